Pre-release identifiers are ordered wrongly in two cases. Digit-only identifiers too large for a 64-bit integer are compared as text, so 1.0.0-20000000000000000000 counts as newer than 1.0.0-100000000000000000000. An identifier such as "-5", which has a hyphen and is therefore not numeric under semantic-versioning rules, is read as a negative number and sorts before 1. Digit-only identifiers should compare by value at any length, and an identifier containing a hyphen should be treated as text. The update check relies on this order, so a wrong result can hide or offer the wrong version.

The loop in operator<=> decides whether an identifier is numeric by calling toLongLong on it and looking at the success flag. That answers a different question from the one the ordering asks. Semantic-versioning precedence, which the header promises, calls an identifier numeric when it consists of digits only. toLongLong instead reports whether the text can be converted to a signed 64-bit integer. The two answers agree for everyday identifiers such as "2" and "11", but they part in two directions.

The first direction is size. A run of digits above 9223372036854775807 fails to convert, so aNum or bNum is false for it. If both sides are that large, the code falls through to QString::compare, which goes character by character. That is exactly the reversal that the comment above the loop warns about for "beta.2" and "beta.11", only moved to longer numbers. If one side is that large and the other is a real text, the pair is again compared as two texts, although the number should simply come first.

The second direction is the sign. toLongLong accepts a leading minus, so "-5" gives aNum true and the value -5. The hyphen is a legal identifier character, and the parser probably accepts it anywhere in an identifier, so "1.0.0-beta.-5" should reach this loop with "-5" as its second identifier. By the rules it is alphanumeric and belongs after every numeric identifier, whereas here it lands before 0 and 1.

Two inputs show the difference. For 1.0.0-20000000000000000000 against 1.0.0-100000000000000000000, both conversions fail today, the text comparison sees '2' against '1', and the result is greater. With comparison by length first, 20 digits against 21 digits gives less, which is right. For 1.0.0-beta.-5 against 1.0.0-beta.1, "beta" ties, then -5 against 1 gives less today. Once "-5" is classified as text, the mixed rule applies and the result is greater.

Switching to toULongLong would be the smallest step, but it only moves the limit and still leaves a limit. Rejecting oversized identifiers during parsing is another option, and the file already does that for the three main numbers. Those numbers are stored as int, though, so they have no choice. The identifiers are stored as a QStringList, and refusing them would turn versions that parse today into errors. The text already holds all the information needed to compare by value, so no conversion is necessary.

So I classify by characters and compare digits directly. isNumeric is true for a non-empty run of '0' to '9'. compareNumeric drops leading zeros, compares the lengths, and for equal lengths compares the characters, which for digits is the same as comparing values. compareIdentifiers then holds the three rules in one place: two numbers by value, a number before a text, and two texts by character. The loop in operator<=> shrinks to calling it for each pair and returning the first difference, and the rule that a longer list is greater stays where it is.

Leading zeros need care. Today "01" and "1" both convert to 1 and tie, and I want that to remain so, because a pure length comparison would put "01" after "1". withoutLeadingZeros therefore runs before the lengths are compared, and it always keeps the last digit, so "0" and "000" both end up as "0" and still tie. An empty identifier is not numeric today, since its conversion fails, and isNumeric returns false for it as well.

Equality follows operator<=>, since the header defines operator== through it, so it shifts in the same narrow cases. "-0" and "0" tie at present because both convert to 0, and afterwards they differ. Similarly "-1" and "-01" are equal today and become two distinct texts. That is consistent with treating a hyphenated identifier as text. For digit-only identifiers that fit in 64 bits, and for identifiers that do not convert at all and contain something other than digits, a comparison between any two of them gives the same result as before.

The helpers can live in an anonymous namespace right above the operator, because nothing outside needs them and the header stays as it is. They take QStringView, so stripping zeros moves a view and allocates nothing. std::all_of calls for the algorithm header, which also properly covers the std::min in the loop. The comments need attention too: the explanation of "beta.2" belongs with the numeric comparison, and the place in parse where the identifiers are split deserves a remark that they stay texts, since the number check just above it throws when a part does not fit.

The update checker tests already assert pairs of a lower and a higher version with EXPECT_LT, so new pairs fit that form. I would pin the 20-digit against the 21-digit identifier, "1.0.0-beta.1" below "1.0.0-beta.-5", and an oversized number below a text that starts with a hyphen, such as "-a", because '-' sorts before the digits as a character and the present code gets that pair wrong. Equality of "1.0.0-01" and "1.0.0-1" is worth a check as well, since it guards the zero stripping.

@@ -1,14 +1,18 @@
 /*
  * Parses version texts and orders the results. One regular expression splits the text into
  * numbers, pre-release and build; comparison then goes through the numbers and, when they tie, the
- * pre-release identifiers. The build part survives parsing and printing but has no say in the
- * order, so two versions can be equal and still print differently.
+ * pre-release identifiers, where an identifier of digits only counts as a number of any length.
+ * The build part survives parsing and printing but has no say in the order, so two versions can be
+ * equal and still print differently.
  */
 #include "settings/semantic_version.h"
 
 #include "app/core/app_error.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 SemanticVersion SemanticVersion::parse(const QString &text)
 {
@@ -38,7 +42,8 @@
     if (!ok)
         throw AppError(QStringLiteral("Not a properly formatted version string"));
     // Splitting an empty text would give a list with one empty identifier, and the release would
-    // then sort as a pre-release.
+    // then sort as a pre-release. The identifiers stay texts, so digits too large for an integer
+    // type are kept and still compare by value.
     if (!m.captured(4).isEmpty())
         v.preRelease = m.captured(4).split(QLatin1Char('.'));
     v.build = m.captured(5);
@@ -64,6 +69,52 @@
     return out;
 }
 
+namespace {
+
+// Only digits make an identifier numeric. "-5" is a text, because the hyphen is an ordinary
+// identifier character and not a sign.
+bool isNumeric(QStringView identifier)
+{
+    return !identifier.isEmpty()
+        && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Keeps the last digit, so that "000" becomes "0" and not an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger number, and runs of one length order like their texts. So "2" comes before
+// "11", which a text comparison would reverse.
+std::strong_ordering compareNumeric(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (auto c = x.size() <=> y.size(); c != 0)
+        return c;
+    return x.compare(y) <=> 0;
+}
+
+std::strong_ordering compareIdentifiers(QStringView a, QStringView b)
+{
+    const bool aNum = isNumeric(a);
+    const bool bNum = isNumeric(b);
+    if (aNum && bNum)
+        return compareNumeric(a, b);
+    // A number sorts before a text: 1.0.0-1 is less than 1.0.0-alpha.
+    if (aNum != bNum)
+        return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b, Qt::CaseSensitive) <=> 0;
+}
+
+} // namespace
+
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion &other) const
 {
     if (auto c = major <=> other.major; c != 0)
@@ -75,21 +126,10 @@
     // A pre-release sorts before its release.
     if (preRelease.isEmpty() || other.preRelease.isEmpty())
         return preRelease.isEmpty() <=> other.preRelease.isEmpty();
-    // Identifiers are compared in pairs up to the shorter list. Two numbers compare by value, so
-    // "beta.2" comes before "beta.11", which a text comparison would reverse.
+    // Identifiers are compared in pairs up to the shorter list; the first difference decides.
     for (qsizetype i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i) {
-        bool aNum = false, bNum = false;
-        const qlonglong a = preRelease[i].toLongLong(&aNum);
-        const qlonglong b = other.preRelease[i].toLongLong(&bNum);
-        if (aNum && bNum) {
-            if (auto c = a <=> b; c != 0)
-                return c;
-        } else if (aNum != bNum) {
-            // A number sorts before a text: 1.0.0-1 is less than 1.0.0-alpha.
-            return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int c = QString::compare(preRelease[i], other.preRelease[i], Qt::CaseSensitive); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        if (auto c = compareIdentifiers(preRelease[i], other.preRelease[i]); c != 0)
+            return c;
     }
     // With all shared identifiers equal, the longer list is greater: "beta" comes before "beta.1".
     return preRelease.size() <=> other.preRelease.size();
